The KDE animation check reads only the user's own kdeglobals, so a system-wide default that turns animations off is ignored. When the user's configuration gives no answer, consult kdeglobals in the XDG system configuration directories, in their order of preference, so that such desktops are respected.

KdeFileAnimations takes one directory from UserConfigHome, reads its kdeglobals and passes the text to KdeAnimationsFromGlobals. An empty path, a read status other than Ok, or a file without a valid factor all end in std::nullopt, and DesktopAnimatesWindows then moves on to the widget style. KDE's settings cascade, however: a distribution or an administrator can set defaults in a kdeglobals under the directories of XDG_CONFIG_DIRS, and the user's file often does not repeat them. The present code misses such a default.

I want to keep the reading rules in one place, so the existing body becomes a helper that takes the directory, and KdeFileAnimations decides which directories to ask. The user's directory still comes from UserConfigHome and goes first, so a valid factor there gives the same answer as today. QStandardPaths could supply a list of configuration directories, but it would bring a second rule for finding the user's directory beside UserConfigHome. Splitting the variable at colons is short enough to do here.

Suppose the user's kdeglobals is missing and /etc/xdg/kdeglobals holds AnimationDurationFactor=0 under [KDE], with XDG_CONFIG_DIRS unset. Today KdeFileAnimations returns std::nullopt and the style decides; afterwards it returns false. If the user's file says 0.5 instead, the result is true both before and after, because the system file is not reached.

An unset or empty XDG_CONFIG_DIRS means /etc/xdg, as the XDG base directory specification says, and entries that are not absolute are skipped. A missing user directory no longer ends the search. A system entry marked immutable does not override the user's value; that would need the parser to report the mark, so I leave it out. Tests should point XDG_CONFIG_DIRS at temporary directories and pin down that the user's file wins, that the earlier of two system directories wins, and that a relative entry is ignored. The existing check that expects true when nothing says otherwise should probably set the variable too, so that it does not depend on the machine's /etc/xdg.

@@ -100,9 +100,8 @@
     return value.toBool();
 }
 
-std::optional<bool> KdeFileAnimations() {
-    const std::string path = UserConfigHome();
-    // Without a user configuration directory there is no file to read.
+std::optional<bool> KdeAnimationsIn(const std::string& path) {
+    // Without a configuration directory there is no file to read.
     if (path.empty())
         return std::nullopt;
     // A settings file of a megabyte is no settings file.
@@ -111,6 +110,25 @@
     if (file.status != ReadStatus::Ok)
         return std::nullopt;
     return KdeAnimationsFromGlobals(file.text);
+}
+
+// The user's file decides; where it gives no answer, the system-wide defaults are asked.
+std::optional<bool> KdeFileAnimations() {
+    if (const auto user = KdeAnimationsIn(UserConfigHome()))
+        return user;
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+    while (!dirs.empty()) {
+        const auto end = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, end);
+        dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
+        // Only absolute paths count in this list; the first directory that answers wins.
+        if (!dir.starts_with('/'))
+            continue;
+        if (const auto shared = KdeAnimationsIn(std::string(dir)))
+            return shared;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,7 +174,7 @@
 }
 
 bool DesktopAnimatesWindows() {
-    // The portal is asked first, then KDE's file, then the widget style, and the first that
+    // The portal is asked first, then KDE's files, then the widget style, and the first that
     // answers decides.
     if (const auto portal = PortalAnimations())
         return *portal;
